When an absorber's blast grows or dies down, nothing records it, so a surprising blast or idle charge has to be worked out from the picture. With the game's debug mode on, stderr should get a line whenever an absorber's blast rises above or falls back to its idle radius, saying which absorber, when, and what drove it. Play and normal output must not change.

In `Update`, the absorber turns the step's `m_absorbed` into a target radius and moves `m_blast` five percent of the way towards it. The old radius is overwritten in that same assignment, and the target is a local that goes no further. So when an absorber begins to hurt its neighbours, or drops back to where idling costs energy, there is no trace of the step in which it happened or of the damage that caused it. Somebody who tunes the blast has to guess from the halo on the board.

The useful moment is the crossing of `IDLE_BLAST`, because at or below that radius a step without absorbed damage costs energy. Printing on every call to `Update` would be simpler, but each absorber would then write a line every step and bury the interesting ones. Comparing the radius before and after the assignment gives the crossing with one local variable, so the class needs no new member. I report right after `m_blast` is assigned, while `m_absorbed` and `m_hits` still hold the values that produced the target.

Take an absorber at radius 0 with a step of 16 ms and one full-strength beam, so `m_absorbed` is 16000 and the target is 30. The first step gives 1.5 and the second gives 2.925. Today both steps pass silently. With debug mode on, the first step still prints nothing, because 0 and 1.5 are both idle. The second prints "leaves idle" with the blast going from 1.500 to 2.925, heading for 30.000, and 16000 absorbed. In the other direction, a radius of 2.1 with nothing absorbed becomes 1.995, and the line says "back to idle" with a target of 0.000.

The test for idle uses `<=` on both sides, so a radius of exactly 2 counts as idle. A beam that comes and goes can push the radius across the limit repeatedly, but one `Update` writes at most one line. I print the radii with three decimals, since 1.995 rounded to one decimal would read as 2.0 and blur the crossing. The team and position identify the node, and `m_matchSteps` dates the event. Power state and health are included because a node that has lost its power also falls back to idle, and the line should tell that apart from a beam that merely stopped.

The switch is the world's existing `m_debug` field, which is false by default, so an ordinary match writes nothing new. The helper only reads state and draws no random numbers, so it should not disturb replays or network matches. A test should set `m_debug`, capture stderr and run the 16 ms example: no line after the first step, one after the second, and none after the third, where the radius is already above the limit. It should also cover the fall back to idle, and check that the same steps print nothing with `m_debug` off and give the same `GetCurrentBlast` values.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameEngine.h"
 #include "media/Sprite.h"
@@ -38,6 +39,27 @@
         pEnt->TakeDamage(m_amount, hit, DAMAGE_AREA, m_source);
     }
 };
+
+// In debug mode, one line on stderr when a step takes the blast across IDLE_BLAST, the radius
+// at or below which a step without absorbed damage costs energy. Called before the step's
+// absorbed damage and hits are cleared; reads the match and changes nothing in it.
+void LogIdleCrossing(const CAbsorberNode& pNode, float pBefore, double pTarget)
+{
+    if (!World().m_debug)
+        return;
+    const bool wasIdle = pBefore <= IDLE_BLAST;
+    const bool isIdle = pNode.GetCurrentBlast() <= IDLE_BLAST;
+    if (wasIdle == isIdle)
+        return;
+    const CVector2& at = pNode.GetPosition();
+    std::fprintf(stderr,
+                 "absorber of team %d at (%.0f, %.0f), step %d: %s, blast %.3f -> %.3f heading for %.3f, "
+                 "absorbed %d, hits %d, %s, health %d/%d\n",
+                 pNode.GetTeam(), at.x, at.y, World().m_matchSteps,
+                 isIdle ? "back to idle" : "leaves idle", pBefore, pNode.GetCurrentBlast(), pTarget,
+                 pNode.GetAbsorbed(), pNode.GetHits(), pNode.IsConnected() ? "powered" : "unpowered",
+                 pNode.GetHealth(), pNode.GetHealthMax());
+}
 } // namespace
 
 int CAbsorberNode::GetCost()
@@ -80,7 +102,9 @@
         return;
     // The radius heads for 30 pixels per full-strength beam, 5 % of the way each step.
     double target = static_cast<double>(m_absorbed) * BLAST_PER_BEAM / pDt / DAMAGE_RATE;
+    const float blastBefore = m_blast;
     m_blast = static_cast<float>(0.95 * m_blast + 0.05 * target);
+    LogIdleCrossing(*this, blastBefore, target);
 
     CTeam& team = World().GetTeam(m_team);
     if (m_absorbed == 0)
